The shared system check images are drawn by the application's style in the application's palette. However, they are refreshed only when one of the four colours of the resource mapping changes. After a palette change that leaves those four alone, such as a new highlight colour, or after a new application style, the trees keep showing check boxes in the old look. When shared images are asked to follow the system colours, the system check images should also follow the application's current palette and style. The lists loaded from resources should still be reloaded only when the mapping changes.

followSystemColors decides with a single comparison whether anything is out of date. It takes platform::resourceMapping(), which holds the white, silver, grey and black replacements, and returns early if that equals mappedWith. That is the right test for a picture from the resources, because those four colours are all that its mapping depends on. It is the wrong test for the System list, which goes through the same loop. That list is drawn by QApplication::style(), and the comment in load already says that the style draws in the palette's colours too.

Take an application whose highlight colour changes from blue to green while the window, button face, button shadow and button text colours stay the same. A style may well fill a checked box with the highlight colour. At present mappedWith equals now, followSystemColors returns, and the System list keeps its blue boxes beside a green selection. With the new condition the mapping is still equal, so recolored is false, but m_drawnPalette differs from QApplication::palette() and load(System) runs. The resource lists are not touched in that case.

A change of style has the same cause. Suppose the first style reports an indicator of 13 by 13 pixels and its successor 20 by 20, with equal mapped colours. Today the early return leaves the list at 13 by 13, in the old style's drawing. Comparing the style as well makes the list rebuild at 20 by 20, because buildSystemCheckImages reads the size from the style each time.

The simplest alternative is to reload everything on every call. ReloadMappedImages is called from the tree's own code, and its contract says that lists already in the current colours are left as they are, so that would do needless work and probably notify listeners for nothing. Widening TResourceMapping is no better: it describes how resource pictures are mapped, and a highlight change would then reload pictures that do not use the highlight. So the System list gets its own record of what it was drawn with, next to mappedWith.

For the palette I compare with QPalette's operator== rather than cacheKey, because two palettes with equal brushes can have different keys, and such a difference should not cause a rebuild. For the style I keep a QPointer instead of a raw pointer. The application deletes its old style when it gets a new one, and the new object could land at the same address. A raw pointer would then look unchanged, whereas the QPointer has become null and compares unequal to the new style.

The order inside load matters. m_loaded[System] is set before the list is built, and building it calls list(DarkCheck), which calls followSystemColors again if the dark set is not loaded yet. If the style and palette were recorded only after drawing, that inner call would find the System list loaded but outdated and would start load(System) again, without end. Recording them first prevents this, and it matches the existing rule that mappedWith is kept before loading so that a failing picture fails once. The loop now stops at Utilities and the System list comes after it, so its push buttons still come from a dark check set that is already recoloured.

Without a QApplication there is no style, and the list stays empty as before. applicationStyle() holds that check in one place, and the palette is neither read nor compared when it returns null. If the System list was first asked for before an application existed, the recorded null style differs from the real one later, so the next followSystemColors fills the list.

A test should change only the highlight in the application palette, call ReloadMappedImages, and check through a TChangeLink that the ckSystemDefault list changes while the ckDarkCheck list does not. A second call with nothing changed should notify nobody, and a new application style should give the list that style's indicator size. I still have to check whether a tree calls ReloadMappedImages on a bare style change; if it does not, the images follow at the next palette change or when the next tree is made.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -17,6 +19,12 @@
 namespace vtree {
 
 namespace {
+
+// The application's style; nil without an application that has one.
+QStyle *applicationStyle()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+}
 
 // The system look of check boxes and radio buttons is the style's: images
 // 1 to 20 are its indicators, unchecked, checked and mixed, each normal,
@@ -27,7 +35,7 @@
 void buildSystemCheckImages(platform::TImageList &List, const platform::TImageList &PushButtons)
 {
     List.Clear();
-    const QStyle *style = qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+    const QStyle *style = applicationStyle();
     if (!style)
         return;
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth), style->pixelMetric(QStyle::PM_IndicatorHeight));
@@ -88,15 +96,19 @@
     void followSystemColors()
     {
         const platform::TResourceMapping now = platform::resourceMapping();
-        if (mappedWith && *mappedWith == now)
-            return;
-        // Kept first, so that a picture that fails to load fails once.
-        mappedWith = now;
-        // In the order of the lists: the system list's push buttons are the
-        // dark check set's, drawn before it.
-        for (int which = LightCheck; which <= System; ++which)
-            if (m_loaded[which])
-                load(TList(which));
+        const bool recolored = !mappedWith || *mappedWith != now;
+        if (recolored) {
+            // Kept first, so that a picture that fails to load fails once.
+            mappedWith = now;
+            for (int which = LightCheck; which <= Utilities; ++which)
+                if (m_loaded[which])
+                    load(TList(which));
+        }
+        // The system list comes last: its push buttons are the dark check
+        // set's, drawn before it. The style may draw the rest in any colour
+        // of the palette, not just the mapped ones.
+        if (m_loaded[System] && (recolored || !systemLookIsCurrent()))
+            load(System);
     }
 
 private:
@@ -105,16 +117,33 @@
         m_loaded[Which] = true;
         static constexpr const char *names[] = {"LT_CHECK_LIGHT", "LT_CHECK_DARK", "LT_TICK_LIGHT", "LT_TICK_DARK",
                                                 "LT_FLAT",        "LT_UTILITIES",  nullptr,         "LT_XP"};
-        if (Which == System)
-            // The style draws in the palette's colours too.
+        if (Which == System) {
+            // The style and the palette it draws in are kept first: asking
+            // for the dark check set may come back to followSystemColors.
+            m_drawnStyle = applicationStyle();
+            if (m_drawnStyle)
+                m_drawnPalette = QApplication::palette();
             buildSystemCheckImages(m_lists[System], list(DarkCheck));
-        else
+        } else {
             LoadInternalImage(m_lists[Which], names[Which], Which != XP);
+        }
+    }
+
+    // Whether the system list was drawn by the style and in the palette the
+    // application has now.
+    bool systemLookIsCurrent() const
+    {
+        const QStyle *style = applicationStyle();
+        return style == m_drawnStyle.data() && (!style || m_drawnPalette == QApplication::palette());
     }
 
     std::array<platform::TImageList, ListCount> m_lists;
     std::array<bool, ListCount> m_loaded{};
     std::optional<platform::TResourceMapping> mappedWith;
+    // What the system list was drawn with; the pointer is nil once that
+    // style is gone, so a new one at its address is not taken for it.
+    QPointer<QStyle> m_drawnStyle;
+    QPalette m_drawnPalette;
 };
 
 TInternalImages &internalImages()
